Several dialog failures give no explanation. DoModal returns -1 for a dialog that already has a window, for a run cut short by DestroyWindow, and for a run that stops without EndDialog. Create can return TRUE although OnInitDialog has destroyed the window. A second EndDialog can replace the first result, and DDX_Control can leave a control object unattached. Please have each of these cases say what happened on standard error, naming the dialog and the cause, as an unregistered template already does. Return values and dialog behaviour must stay as they are.

CreateFromTemplate has two early failures, and only one of them speaks. An unregistered template prints "mfc: dialog template %u is not registered" on standard error, while a dialog whose m_hWnd is already set just gets FALSE. DoModal turns both into -1, so someone who calls DoModal on a dialog that is still open sees the same number as for a missing template, but with no text to go with it.

The number -1 has further sources inside DoModal. The result is run_->result when run_->ended is set and -1 otherwise, so any run that stops without EndDialog also yields -1. I count three ways to get there: OnInitDialog destroys the window before it is shown, the window is destroyed while the loop runs, or the loop is stopped by something other than the dialog, such as the application quitting. DestroyWindow adds a fourth source of -1, because during a modal run it calls EndDialog(-1) itself.

Create has the opposite problem. It returns TRUE once CreateFromTemplate succeeds, even if LookupWindow(m_hWnd) then finds no record. The `record &&` test skips the show and nothing else happens. The caller believes it has a dialog, yet later calls on it do nothing, because the window layer ignores a CWnd without a window.

EndDialog overwrites run_->result unconditionally. If a handler ends the run with IDOK and another one calls EndDialog(IDCANCEL) before the loop has returned, DoModal reports 2 and the 1 is lost. That last-one-wins rule may well be relied on, so I keep it, but the lost value is worth a line when the two results differ.

DDX_Control ignores the BOOL that SubclassDlgItem returns. This is probably the easiest mistake to make in practice, because the program's dialogs bind their combo box, status text and progress bar this way. With a wrong id the member object keeps a null m_hWnd, and the control on the screen then seems to ignore every update.

For the output channel I stay with standard error and the "mfc: " prefix, since the unregistered-template line right beside the first new report already works that way. The alternative is DebugTrace from the win32 layer, but it sends its text nowhere unless DROVIK_TRACE is set. These are mistakes in using the class rather than a routine trace, so the reason should be there the first time it is needed. I leave the wording of the existing line alone.

The dialog reports share one small helper, ReportDialog, which prints the template number and the run-time class name. The class name alone is not enough: a derived class that does not write DECLARE_DYNAMIC reports the name of its nearest base, which may be plain CDialog. The template number still tells such dialogs apart. The helper takes the number as a parameter because m_nIDTemplate is a protected member and a free function cannot read it. In CreateFromTemplate and Create I pass the nIDTemplate argument, which is the template the caller asked for.

DDX_Control only has a CWnd pointer from the CDataExchange, so it cannot give a template number. There I use the class name plus the caption held in the window record. The reason is worked out only after SubclassDlgItem has failed, so a successful exchange does no extra lookups. The checks go in order: no dialog, no window, no control with that id, another object already attached, and finally a general sentence for anything else. For an attached object I print its class as well, since two members bound to the same id is a likely cause.

Take a dialog of class CProgressDlg with the caption "Progress" and a DDX_Control call for id 1005 that the template does not contain, with a CStatic member. Under the present lines the call returns and nothing is printed. Under the new lines it still returns with the member unattached, but standard error gets: mfc: DDX_Control: control 1005 of CProgressDlg "Progress" gets no CStatic object: the dialog has no control with this id. The class names in that line assume that both classes carry their own run-time class record.

Now take a plain CDialog open on template 9020 and a second Create(9020) on the same object. Both versions return FALSE. The new one also prints: mfc: dialog template 9020 (CDialog): not created again, the dialog already has a window. If a modal run on that template is ended with EndDialog(1) and then EndDialog(2) before the loop returns, DoModal gives 2 in both versions, and the new one adds that EndDialog(2) replaces the earlier result 1.

In DoModal the cause has to be picked at the right moment. Further down the function deletes the window, so the QPointer would be null whatever had happened. I therefore decide straight after loop.exec has returned, when a null pointer still means that the window was destroyed during the run and a live one means that the loop was stopped from elsewhere. The text for OnInitDialog is the initial value, which survives only if the loop is never entered. It is printed only when run_->ended is false, so an EndDialog inside OnInitDialog stays quiet.

The EndDialog check needs three guards besides the differing result. It requires run_->modal, because a modeless dialog has no caller waiting for a result. It requires run_->ended, since otherwise there is no earlier result to lose. It also requires a window, because both flags keep their values after a modal run is over, and a late call then replaces nothing that DoModal still reads. DestroyWindow reports before it calls EndDialog(-1), and only when the run has not ended yet, so destroying a dialog that is already closing prints nothing.

One consequence I accept is repetition. A control that could not be attached is tried again at the next data exchange, and OnOK normally starts one through UpdateData(TRUE), so the same line can appear more than once. Remembering what was already reported would need state that DDX_Control has no natural place for, and a repeated line about a wrong id does no harm. A program that quits the application with a dialog open also gets a line, which is accurate, because DoModal really does return -1 there.

Tests should capture standard error and compare it together with the return value. I would pin down the second Create, a DDX_Control with an unknown id, DestroyWindow during a modal run with its -1, and a window destroyed in OnInitDialog for both DoModal and Create. A run ended twice with the same result should print nothing, and neither should a normal IDOK run, since silence in the ordinary case is what makes the new lines useful.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
 
 using namespace drovik::mfc;
 
@@ -45,6 +46,39 @@
     UnregisterWindow(dialog);
 }
 
+// Reports a mishap of a dialog as one line on standard error. A class without
+// DECLARE_DYNAMIC goes by the name of its nearest base that has it, so the
+// template's number is always given too.
+void ReportDialog(const CWnd& dialog, UINT nIDTemplate, const std::string& what) {
+    std::fprintf(stderr, "mfc: dialog template %u (%s): %s\n", nIDTemplate,
+                 dialog.GetRuntimeClass()->m_lpszClassName, what.c_str());
+}
+
+// The dialog's class and caption, for reports that cannot know its template.
+std::string DialogName(const CWnd* dialog) {
+    if (dialog == nullptr) return "(no dialog)";
+    std::string name = dialog->GetRuntimeClass()->m_lpszClassName;
+    if (const auto record = LookupWindow(dialog->m_hWnd)) {
+        name += " \"" + record->text + "\"";
+    }
+    return name;
+}
+
+// Why no object could be attached to control nIDC of the dialog; asked only
+// after the attempt has failed.
+std::string AttachFailureReason(const CWnd* dialog, int nIDC) {
+    if (dialog == nullptr) return "the data exchange has no dialog";
+    if (dialog->m_hWnd == nullptr) return "the dialog has no window";
+    const HWND control = FindChild(dialog->m_hWnd, nIDC);
+    if (control == nullptr) return "the dialog has no control with this id";
+    const auto record = LookupWindow(control);
+    if (record && record->attached != nullptr) {
+        return std::string("an object of class ") + record->attached->GetRuntimeClass()->m_lpszClassName +
+               " is already attached to it";
+    }
+    return "the control could not be subclassed";
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -62,7 +96,10 @@
 }
 
 BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, CWnd* pParentWnd, bool modal) {
-    if (m_hWnd != nullptr) return FALSE;
+    if (m_hWnd != nullptr) {
+        ReportDialog(*this, nIDTemplate, "not created again, the dialog already has a window");
+        return FALSE;
+    }
     const auto dialog = AfxFindDialogTemplate(nIDTemplate);
     if (!dialog) {
         std::fprintf(stderr, "mfc: dialog template %u is not registered\n", nIDTemplate);
@@ -89,6 +126,8 @@
 INT_PTR CDialog::DoModal() {
     if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true)) return -1;
     QPointer<QWidget> window = WidgetOf(m_hWnd);
+    // What stopped the run if nobody calls EndDialog; for the report only.
+    const char* stoppedBy = "OnInitDialog destroyed the window";
     if (!run_->ended && window != nullptr) {
         window->show();
         window->raise();
@@ -99,8 +138,15 @@
         QObject::connect(window.data(), &QObject::destroyed, &loop, [&loop] { loop.exit(); });
         loop.exec(QEventLoop::DialogExec);
         run_->loop = nullptr;
+        stoppedBy = window != nullptr ? "the event loop was stopped from outside the dialog"
+                                      : "the window was destroyed during the run";
     }
     const int result = run_->ended ? run_->result : -1;
+    if (!run_->ended) {
+        // The caller cannot tell this -1 from a dialog that never came up.
+        ReportDialog(*this, m_nIDTemplate,
+                     std::string("DoModal returns -1 without an EndDialog: ") + stoppedBy);
+    }
     if (m_hWnd != nullptr) UnregisterTree(m_hWnd);
     if (window != nullptr) {
         window->hide();
@@ -114,11 +160,23 @@
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     if (!CreateFromTemplate(nIDTemplate, m_pParentWnd, false)) return FALSE;
     auto record = LookupWindow(m_hWnd);
-    if (record && (record->style & WS_VISIBLE) && !run_->ended) record->widget->show();
+    if (!record) {
+        // Still TRUE: the dialog did come up, its own OnInitDialog took it down.
+        ReportDialog(*this, nIDTemplate, "Create returns TRUE, but OnInitDialog destroyed the window");
+    } else if ((record->style & WS_VISIBLE) && !run_->ended) {
+        record->widget->show();
+    }
     return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
+    // DoModal returns the last result only: name the one that gets lost. The
+    // flags outlive the run, the window does not.
+    if (run_->modal && run_->ended && run_->result != nResult && m_hWnd != nullptr) {
+        ReportDialog(*this, m_nIDTemplate,
+                     "EndDialog(" + std::to_string(nResult) + ") replaces the earlier result " +
+                         std::to_string(run_->result));
+    }
     run_->result = nResult;
     run_->ended = true;
     if (run_->loop != nullptr) {
@@ -131,7 +189,10 @@
 BOOL CDialog::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
     if (run_->loop != nullptr) {
-        if (!run_->ended) EndDialog(-1);
+        if (!run_->ended) {
+            ReportDialog(*this, m_nIDTemplate, "DestroyWindow ends the modal run with -1");
+            EndDialog(-1);
+        }
         return TRUE;  // the modal run destroys its window when it returns
     }
     return CWnd::DestroyWindow();
@@ -168,5 +229,11 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (pDX == nullptr || rControl.m_hWnd != nullptr) return;
-    rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
-}
+    if (rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd)) return;
+    // The object stays without a window and calls on it do nothing, which is
+    // hard to trace back to a wrong id from there.
+    const std::string dialog = DialogName(pDX->m_pDlgWnd);
+    const std::string reason = AttachFailureReason(pDX->m_pDlgWnd, nIDC);
+    std::fprintf(stderr, "mfc: DDX_Control: control %d of %s gets no %s object: %s\n", nIDC, dialog.c_str(),
+                 rControl.GetRuntimeClass()->m_lpszClassName, reason.c_str());
+}
